An address with a scheme and a bracketed IPv6 host is accepted when it ends in a bare colon, as in "ondrixs://[::1]:", although "host:" is refused. Spaces beside the port number are accepted too, and a space before a '+' gets round the refusal of that sign. Mistyped ports should make the address invalid the same way for both host forms, so that the user notices the mistake.

ParseScheme has two branches, and each one derives port in its own way. The bracket branch checks that after is empty or starts with a colon, and then sets port to after.mid(1). The other branch cuts at the first colon and refuses an empty port explicitly. Further down, an empty port means that no port was given, and the function returns true. Because port is empty both for no colon and for a colon with nothing behind it, the shared code cannot tell the two apart, and only the unbracketed branch makes up for that.

Take "[::1]:" as the text after the scheme. Today m_strHost becomes "::1", after is ":", port is empty, and the function returns true with the default port still in place. "box:" returns false. The number itself has a related weakness: toUInt ignores whitespace around the digits, so "box: 7779" yields port 7779. The test for a leading '+' looks only at the first character, so "box: +7779" passes it because that character is a space, while "box:+7779" is refused.

I could copy the empty-port check into the bracket branch, but that keeps two versions of one rule, which is how they came to differ. I prefer that each branch only fills m_strHost and after, where after keeps its colon. One shared piece of code then decides: an empty after means the default port, anything that does not start with a colon is refused, and the rest is the port. For the number, trimming port before the '+' test would close the gap with the sign but would still tolerate stray spaces. Requiring each character to lie between '0' and '9' covers spaces and signs together, so the separate '+' test is no longer needed. I compare against those two characters rather than use QChar::isDigit, which also accepts digits of other scripts.

With this, "[::1]:" gives after ":" and an empty port. The digit loop has nothing to check, toUInt leaves ok false, and the result is false, exactly as for "box:". "box: 7779" and "box: +7779" stop at the space. "[::1]" and "box" still return true with the default port, and "[::1]:7779" still sets m_nPort to 7779. "[::1]x" is still refused, now by the shared colon check after the address check. The limits of 1 and 65535 stay as they are.

Callers build a CServerAddress from a device URL and use its Key() to look up what is known of a server. The spellings that become invalid are mistyped ones, so well-formed addresses keep their keys. If a saved address does contain such a typo, it probably has to be typed again, which I accept. A test should pin down that "ondrixs://[::1]:", "ondrixs://box: 7779" and "ondrixs://box: +7779" are invalid, and so is "ondrixs://box:7779 /", where the space stands before the closing slash. Next to them it should keep "ondrixs://[::1]" and "ondrixs://[::1]:7779" valid with their ports.

@@ -35,17 +35,14 @@
 {
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
-    QString port;
+    // What stands after the host: nothing, or ":port" with its colon.
+    QString after;
     if (rest.startsWith(QLatin1Char('['))) {
         const int close = int(rest.indexOf(QLatin1Char(']')));
         if (close < 0)
             return false;
         m_strHost = rest.mid(1, close - 1);
-        const QString after = rest.mid(close + 1);
-        // After "]" only ":port" or nothing may follow: "[::1]x" is refused.
-        if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
-            return false;
-        port = after.mid(1);
+        after = rest.mid(close + 1);
         if (QHostAddress(m_strHost).protocol() != QAbstractSocket::IPv6Protocol)
             return false;
     } else {
@@ -53,19 +50,27 @@
         // leaves an empty host and is refused below.
         const int colon = int(rest.indexOf(QLatin1Char(':')));
         m_strHost = colon < 0 ? rest : rest.left(colon);
-        port = colon < 0 ? QString() : rest.mid(colon + 1);
-        // "host:" with nothing after the colon is refused.
-        if (colon >= 0 && port.isEmpty())
-            return false;
+        after = colon < 0 ? QString() : rest.mid(colon);
     }
     if (m_strHost.isEmpty() || m_strHost.contains(QLatin1Char('/')))
         return false;
-    if (port.isEmpty())
+    if (after.isEmpty())
         return true;
+    // Only ":port" may follow the host: "[::1]x" is refused.
+    if (!after.startsWith(QLatin1Char(':')))
+        return false;
+    const QString port = after.mid(1);
+    // toUInt ignores spaces around the number and takes a leading '+', so anything but plain
+    // digits is refused before it.
+    for (const QChar digit : port) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    // An empty port, as in "host:" or "[::1]:", is no number and leaves ok false.
     bool ok = false;
     const uint number = port.toUInt(&ok);
-    // Ports run from 1 to 65535, and a leading '+' is refused explicitly.
-    if (!ok || number == 0 || number > 65535 || port.startsWith(QLatin1Char('+')))
+    // Ports run from 1 to 65535.
+    if (!ok || number == 0 || number > 65535)
         return false;
     m_nPort = quint16(number);
     return true;
